The GpsClock tests repeat themselves. The two table-driven tests each spell out the same two-sample series and the same three checks on the shifted result, and a series without samples is also built twice. The test of one offset per file additionally picks its GPS fix inside the loop from a special start date, so a row of its table does not show which fix it is judged against. Write the shared set-up and checks once, and let each row state its fix time. Every present case and check must stay, and a failure must still name its case.

Two GpsClock tests run a table of cases through the clock functions: ShiftsASeriesMoreThanTwoMinutesOff through gpstimeadjust, and SeriesOfOneClockMoveByTheFilesOffset through loggerClockOffset and shiftLoggerClock. Both build the same input, a record with timetag2LU and datetagLU whose second sample lies 250 after the first. Both then check the same three things: the first time tag, the first date tag, and the second time tag at c.first + 250. The 250 therefore stands in four places that have to agree, and only one of the two tests has a comment saying that it stands for the spacing of the samples.

The second test has a further awkwardness. Its table gives the series, the logger's first sample and the expected result, but not the GPS fix, although the fix decides whether anything moves. The loop works it out instead: when startDate is 2026365 the fix is 500000 on 2027001, and otherwise it is 100000000 on 2026100. Someone reading a row has to find that condition before the expected values make sense. Someone adding a case that starts on, say, 2026364 and crosses midnight would silently get the fix on 2026100.

I want the series and its checks written once, beside gpsAt, which already plays that role for the GPS record. seriesAt takes the first sample's tags and builds the two samples. expectSeriesAt takes a shifted record and the tags its first sample should have, and makes the three comparisons. The two uses of 250 then sit next to each other, and the remark about the spacing moves to the helper, where it holds for both tests.

For the fix, I give the second table a gps column. I considered adding a date column as well, as the first table has with gps and gpsDate. However, in all six rows the fix falls on the same day as the series' first sample afterwards: 2026100 in five rows and 2027001 in the midnight row. Passing firstDate to gpsAt is therefore exact, keeps the rows short, and the comment on the field says which day is meant. If a later case needs a fix on another day, a separate date column is easy to add then.

The midnight row shows that nothing changes in substance. Today its start of 235800500 on 2026365 makes the midnight flag true, so firstGpsFix receives gpsAt(500000, 2027001). The logger's first sample is 235800000 on 2026365, seven minutes before that fix, so the series is expected at 500500 on 2027001 with the second sample at 500750. With the new column the row itself holds 500000, firstDate supplies 2027001, and the same call is made with the same expectations.

The row "cut by a quarter second" takes the other branch. Today the flag is false and the fix is 100000000 on 2026100. The logger starts at 100500000, five minutes ahead, so 100500250 is expected to become 100000250, and the second sample 100000500. The row now names 100000000 directly, and firstDate is 2026100, so the inputs and the three expected values are identical. The rows in which the clocks agree also keep their fix of 100000000, which is what puts their logger starts within two minutes of it.

Moving the checks into a function affects how a failure reads. Each comparison currently appends c.what to its message, and inside a shared function the reported line would be the same for every case. I therefore put SCOPED_TRACE(c.what) at the top of each loop body, so the case's name and the line in the calling test accompany any failure in expectSeriesAt. The trace also covers ASSERT_TRUE(fix), which no longer needs its own suffix. That assertion stays in the test body, because a fatal assertion in a helper would return only from the helper.

The record with empty timetag2 and datetag appears twice, once where gpstimeadjust must throw and once where shiftLoggerClock must return it still empty. The two functions treat the same input in opposite ways, which is easier to notice when both tests use one emptySeries. I keep it apart from seriesAt, because its fields carry no LU suffix and folding the two together would need a parameter that serves no case.

I leave the heads and the eco struct array in JudgesEveryHeadAndInstrumentOnItsOwn as they are. Those layouts, a cell per head and an element per instrument, are what that test is about, and neither occurs in the two tables. I also do not merge the two table tests. gpstimeadjust judges each series by its own first sample, while shiftLoggerClock applies an offset found from the logger, and separate tables keep that difference plain.

The tests should keep pinning down what they do now: five rows in the first table, six in the second, three comparisons per row, the throw and the empty result. The second sample's date tag is not compared today, and I leave it so, since this work is about how the tests are written and not about what they demand. Nothing outside the tests has to change, and the helpers rely only on Value calls and assertions that these tests already use.

@@ -603,6 +603,25 @@
                           {"datetag", Value::column({datetag, datetag})}});
 }
 
+// An instrument series of two samples a quarter second apart, the first at the tags given.
+Value seriesAt(double timetag2, double datetag) {
+    return Value::record({{"timetag2LU", Value::column({timetag2, timetag2 + 250})},
+                          {"datetagLU", Value::column({datetag, datetag})}});
+}
+
+// A series of seriesAt, shifted or not, starts at the tags given; the spacing of its samples
+// stays.
+void expectSeriesAt(const Value& series, double timetag2, double datetag) {
+    EXPECT_EQ(series.field("timetag2LU").number(0), timetag2);
+    EXPECT_EQ(series.field("datetagLU").number(0), datetag);
+    EXPECT_EQ(series.field("timetag2LU").number(1), timetag2 + 250);
+}
+
+// A series without samples.
+Value emptySeries() {
+    return Value::record({{"timetag2", Value()}, {"datetag", Value()}});
+}
+
 TEST(GpsClock, ShiftsASeriesMoreThanTwoMinutesOff) {
     struct Case {
         const char* what;
@@ -618,14 +637,10 @@
         {"across midnight", 235800000, 2026365, 500000, 2027001, 500000, 2027001},
     };
     for (const Case& c : cases) {
-        const Value series =
-            Value::record({{"timetag2LU", Value::column({c.start, c.start + 250})},
-                           {"datetagLU", Value::column({c.startDate, c.startDate})}});
-        const Value adjusted = kelvara::gpstimeadjust(series, gpsAt(c.gps, c.gpsDate));
-        EXPECT_EQ(adjusted.field("timetag2LU").number(0), c.first) << c.what;
-        EXPECT_EQ(adjusted.field("datetagLU").number(0), c.firstDate) << c.what;
-        // The spacing of the samples stays.
-        EXPECT_EQ(adjusted.field("timetag2LU").number(1), c.first + 250) << c.what;
+        SCOPED_TRACE(c.what);
+        const Value adjusted =
+            kelvara::gpstimeadjust(seriesAt(c.start, c.startDate), gpsAt(c.gps, c.gpsDate));
+        expectSeriesAt(adjusted, c.first, c.firstDate);
     }
 }
 
@@ -649,8 +664,7 @@
     EXPECT_EQ(ecoAdjusted.field("timetag2", 1).scalarValue(), 100100000);
 
     // A series without samples has no first sample to judge.
-    const Value empty = Value::record({{"timetag2", Value()}, {"datetag", Value()}});
-    EXPECT_THROW(kelvara::gpstimeadjust(empty, gpsAt(100000000, 2026100)),
+    EXPECT_THROW(kelvara::gpstimeadjust(emptySeries(), gpsAt(100000000, 2026100)),
                  platform::runtime::RuntimeError);
 }
 
@@ -663,30 +677,27 @@
         const char* what;
         double start, startDate;  // the series' first sample
         double logger;            // the logger's first sample of the recording, same day
+        double gps;               // the first fix, on the day firstDate
         double first, firstDate;  // the series' first sample afterwards
     };
     const Case cases[] = {
-        {"cut by a quarter second", 100500250, 2026100, 100500000, 100000250, 2026100},
-        {"the first sample itself", 100500000, 2026100, 100500000, 100000000, 2026100},
-        {"cut by a minute", 100600000, 2026100, 100500000, 100100000, 2026100},
-        {"cut by three minutes, clocks agree", 100300000, 2026100, 100000000, 100300000, 2026100},
-        {"logger within two minutes of the fix", 100130000, 2026100, 100100000, 100130000, 2026100},
-        {"across midnight", 235800500, 2026365, 235800000, 500500, 2027001},
+        {"cut by a quarter second", 100500250, 2026100, 100500000, 100000000, 100000250, 2026100},
+        {"the first sample itself", 100500000, 2026100, 100500000, 100000000, 100000000, 2026100},
+        {"cut by a minute", 100600000, 2026100, 100500000, 100000000, 100100000, 2026100},
+        {"cut by three minutes, clocks agree", 100300000, 2026100, 100000000, 100000000, 100300000,
+         2026100},
+        {"logger within two minutes of the fix", 100130000, 2026100, 100100000, 100000000,
+         100130000, 2026100},
+        {"across midnight", 235800500, 2026365, 235800000, 500000, 500500, 2027001},
     };
     for (const Case& c : cases) {
-        const Value series =
-            Value::record({{"timetag2LU", Value::column({c.start, c.start + 250})},
-                           {"datetagLU", Value::column({c.startDate, c.startDate})}});
-        const bool midnight = c.startDate == 2026365;
-        const std::optional<kelvara::GpsFix> fix =
-            kelvara::firstGpsFix(midnight ? gpsAt(500000, 2027001) : gpsAt(100000000, 2026100));
-        ASSERT_TRUE(fix) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::optional<kelvara::GpsFix> fix = kelvara::firstGpsFix(gpsAt(c.gps, c.firstDate));
+        ASSERT_TRUE(fix);
         const double offset = kelvara::loggerClockOffset(
             fix->utc, kelvara::generateserialdate(c.logger, c.startDate));
-        const Value adjusted = kelvara::shiftLoggerClock(series, offset);
-        EXPECT_EQ(adjusted.field("timetag2LU").number(0), c.first) << c.what;
-        EXPECT_EQ(adjusted.field("datetagLU").number(0), c.firstDate) << c.what;
-        EXPECT_EQ(adjusted.field("timetag2LU").number(1), c.first + 250) << c.what;
+        const Value adjusted = kelvara::shiftLoggerClock(seriesAt(c.start, c.startDate), offset);
+        expectSeriesAt(adjusted, c.first, c.firstDate);
     }
 }
 
@@ -718,8 +729,7 @@
     EXPECT_EQ(paired->logger, kelvara::generateserialdate(95701000, 2026100));
     EXPECT_NEAR((paired->utc - paired->logger) * 86400, 181, 1e-4);
     // An empty series has nothing to move.
-    const Value empty = Value::record({{"timetag2", Value()}, {"datetag", Value()}});
-    EXPECT_TRUE(kelvara::shiftLoggerClock(empty, 0.5).field("timetag2").isEmpty());
+    EXPECT_TRUE(kelvara::shiftLoggerClock(emptySeries(), 0.5).field("timetag2").isEmpty());
 }
 
 }  // namespace time_tags_test
